The Arvel settings round trip proves less than it claims. Its comment says each value checked after the load is one the load restored, yet the first prefix is not retyped and the second header's card is not changed before loading, so a load that skips them could still pass. The second prefix is not tested, and only a few bytes of the saved file are compared. Make the round trip cover every box, card and prefix and the whole record, and carry it through closing and reopening the form. Also check the whole record stored after loading board 2's settings.

SettingsRoundTrip fills in the form, saves it to mine.cfg, changes some fields, loads mine.cfg and then checks the controls. The comment above the later changes says that these fields are changed before loading, so each value checked afterwards is one the load restored. That holds for the project name, the LCD box and the first header's card. It does not hold for the other two values the test checks.

The clearest case is ComboBoxGpio1. The test picks Fiskel-GPIO there before saving, and nothing between the save and the load touches it. If Load ignored the second header's card completely, the combo box would still show Fiskel-GPIO, and the check would pass. So this check says nothing about Load, although the comment promises that it does.

EditPrefixGpio0 has the same weakness. The test types CAM_ before the save and does not type anything else there before the load. The first header is set to None in between, and whether that clears the prefix text is up to the form. The test should not depend on it. With OLD0_ typed first, finding CAM_ after the load means that the load put it there.

Some settings are not covered at all. The second prefix is neither typed nor checked, although the form has a prefix field for each header and the record has a place for each. Of the boxes, only CheckBoxLCD takes part. A load that restored LCD but left another box as the user last had it would go unnoticed, because the test neither changes nor looks at the others.

The saved file is checked at selected offsets: the board id at 0, the LCD flag at 144, the two card ids at 148 and 149, and five bytes of the first prefix at 150. The project name the test types is not compared in the file, and neither are the other flags or the size field. I keep these checks, because a failure there names the field directly, and I add a comparison of all 408 bytes after them.

For that comparison I build the expected record in RoundTripRecord from NewRecordDefaults, which lays out the id, the size, the name and the flag bytes by explicit offset. The alternative is to start from DefaultsOf(ArvelLogic()), as the pin tests do. That would take the expected defaults from the code under test, so a wrong default could appear on both sides and cancel out. The card ids and prefixes are then set at the offsets ARVEL_CONFIG gives, which the tests already use for the first prefix.

Before the load, each setting now moves away from its saved value. The project name becomes other, the prefixes become OLD0_ and OLD1_, both headers go to None, and each box is set to the opposite of what it shows. The order matters a little. A header without a card probably disables its prefix field, so I type both prefixes while the cards are still chosen.

Flipping the boxes through findChildren is better than listing twelve names. CheckBoxLCD is cleared in the saved settings, so it becomes ticked, just as the test sets it by hand today. The other eleven become clear. After the load, LCD must be clear again and the others ticked, so every box has to change back. I also check that ShapeLCD shows and that both GPIO shapes are hidden before the load, so the shape checks afterwards start from the opposite state.

The checks after the load move into ExpectRoundTripSettings on the Arvel fixture, because I need them twice. It takes a short text for SCOPED_TRACE, so a failure tells whether it happened after the load or after the restart. It keeps the checks the test has now and adds the second prefix, the remaining boxes and the second header's shape. The count of 12 boxes is in there as well, since a loop over an empty list would otherwise pass without checking anything.

The second use is the restart. A board form stores its record in default.cfg when it is destroyed and reads that file when it starts. After the load, the controls and the settings record both hold what mine.cfg holds, so closing the form must write the same 408 bytes. Comparing default.cfg with saved states that directly. Opening the form again and running the same helper then covers the start path with a record that differs from the defaults in the name, a flag, both cards and both prefixes.

The dialog check also needs a guard. The present line calls back() on FileDialogs() straight after the click on ButtonSave. If the save's own checks refused the settings, no dialog would open, the vector would be empty, and back() would be undefined behaviour instead of a readable failure. Asserting a size of 1 first solves that. The save flag of the recorded dialog then confirms that ButtonSave opens a save dialog and, at a size of 2, that ButtonLoad opens an open dialog.

The board 2 test ends in a similarly narrow way: it reads byte 0 of default.cfg and expects 1. Suppose the close wrote id 1 but lost the project name Belmic, or wrote 0 at 148, where the GPIO Default card sits. The present line would pass in both cases. The record loaded there has 1 at 148 and 0 at 149, and the test changes no control between that start and the close, so the stored bytes should be those of belmic with only the id changed.

That gives a simple expectation: set belmic[0] to 1 and compare the whole text. The check on byte 0 stays, since it states the point of the test, and the size assertion before it makes a missing or short file fail clearly. This does rest on Generate leaving the stored settings alone. That is how the form session is described, with Generate working on a record of its own, so I expect it to hold.

Nothing in the program changes, and no existing expectation is given up. What these tests should pin down is that a saved Arvel record is exactly the settings on the form, that Load restores each of them over different values, and that closing and starting again keeps them. A regression in a single field, such as the second header's prefix, should now fail on the line that names its control as well as in the comparison of the whole record.

@@ -24,6 +24,28 @@
 class Arvel : public BoardFormFixture {
 protected:
     BoardForm* Start() { return OpenBoard(MAINBOARD_ARVEL); }
+
+    // Checks the form against the settings SettingsRoundTrip saves: the project name, the 12 boxes
+    // with only LCD cleared, and the card and prefix of both headers. `when` names the step in a
+    // failure.
+    void ExpectRoundTripSettings(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "mine");
+        EXPECT_FALSE(Get<QCheckBox>("CheckBoxLCD")->isChecked());
+        const QList<QCheckBox*> boxes = Form().findChildren<QCheckBox*>();
+        EXPECT_EQ(boxes.size(), 12);
+        for (QCheckBox* box : boxes)
+            EXPECT_EQ(box->isChecked(), box->objectName() != "CheckBoxLCD")
+                << box->objectName().toStdString();
+        EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentText(), "Kamrel - 5M Pixel Camera");
+        EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio0")->text(), "CAM_");
+        EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentText(), "Fiskel-GPIO");
+        EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio1")->text(), "EXP_");
+        // The cards and the cleared LCD box also decide which shapes show.
+        EXPECT_TRUE(Shown("ShapeGpio0"));
+        EXPECT_TRUE(Shown("ShapeGpio1"));
+        EXPECT_FALSE(Shown("ShapeLCD"));
+    }
 };
 
 // Arvel's defaults with the card id of each header overwritten; the tests pass 0 for a header with
@@ -33,6 +55,18 @@
     r.SetU8(C::nGpioDaughterId[C::GPIO_0], gpio0);
     r.SetU8(C::nGpioDaughterId[C::GPIO_1], gpio1);
     return r;
+}
+
+// The bytes of the record SettingsRoundTrip saves. They start from the layout of a new record, not
+// from ArvelLogic's defaults, so the expected bytes do not come from the code under test.
+std::string RoundTripRecord() {
+    SettingsRecord r = RecordOf(NewRecordDefaults(1, 408, "mine", 12));
+    r.SetU8(144, 0); // bLCD
+    r.SetU8(C::nGpioDaughterId[C::GPIO_0], DAUGHTER_KAMREL);
+    r.SetU8(C::nGpioDaughterId[C::GPIO_1], DAUGHTER_FISKEL_GPIO);
+    r.SetText(C::szGpioPrefixName[C::GPIO_0], "CAM_");
+    r.SetText(C::szGpioPrefixName[C::GPIO_1], "EXP_");
+    return AsText(Bytes(r));
 }
 
 } // namespace
@@ -199,7 +233,8 @@
 }
 
 // Edits go through the form's widgets, Save writes the record to the file the scripted dialog
-// answers, and Load reads it back over later edits.
+// answers, and Load reads it back over later edits of every setting. Closing the form and starting
+// it again then keeps the loaded settings.
 TEST_F(Arvel, SettingsRoundTrip) {
     Start();
     Type("EditProjectName", "mine");
@@ -207,9 +242,13 @@
     ChooseText("ComboBoxGpio0", "Kamrel - 5M Pixel Camera");
     Type("EditPrefixGpio0", "CAM_");
     ChooseText("ComboBoxGpio1", "Fiskel-GPIO");
+    Type("EditPrefixGpio1", "EXP_");
     // Each click opens a file dialog, so the scripted answer is set just before it.
     seam.AnswerFile(dir.File("mine.cfg"));
     Click("ButtonSave");
+    // A refused Save opens no dialog, so the count is asserted before back() is used.
+    ASSERT_EQ(seam.FileDialogs().size(), 1u);
+    EXPECT_TRUE(seam.FileDialogs().back().save);
     EXPECT_EQ(seam.FileDialogs().back().request.filter, "Board Configuration Files (*.cfg)|*.CFG");
     const std::string saved = ReadFile(dir.File("mine.cfg"));
     // The saved file is the raw 408-byte record: board id at 0, bLCD at 144, the two card ids at
@@ -220,22 +259,33 @@
     EXPECT_EQ(static_cast<uint8_t>(saved[148]), DAUGHTER_KAMREL);
     EXPECT_EQ(static_cast<uint8_t>(saved[149]), DAUGHTER_FISKEL_GPIO);
     EXPECT_EQ(saved.substr(150, 5), std::string("CAM_\0", 5));
-
-    // These fields are changed before loading, so each value checked afterwards is one the load
-    // restored.
+    // The whole record as well: the name, the size, the other flags and the second prefix.
+    EXPECT_EQ(saved, RoundTripRecord());
+
+    // Every setting is changed before loading, so each value checked afterwards is one the load
+    // restored. The prefixes are typed first, while both headers still hold a card.
     Type("EditProjectName", "other");
-    Tick("CheckBoxLCD", true);
+    Type("EditPrefixGpio0", "OLD0_");
+    Type("EditPrefixGpio1", "OLD1_");
     ChooseText("ComboBoxGpio0", "None");
+    ChooseText("ComboBoxGpio1", "None");
+    const QList<QCheckBox*> boxes = Form().findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        Tick(box->objectName().toStdString().c_str(), !box->isChecked());
+    EXPECT_TRUE(Shown("ShapeLCD"));
+    EXPECT_FALSE(Shown("ShapeGpio0"));
+    EXPECT_FALSE(Shown("ShapeGpio1"));
     seam.AnswerFile(dir.File("mine.cfg"));
     Click("ButtonLoad");
-    EXPECT_EQ(Get<QLineEdit>("EditProjectName")->text(), "mine");
-    EXPECT_FALSE(Get<QCheckBox>("CheckBoxLCD")->isChecked());
-    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio0")->currentText(), "Kamrel - 5M Pixel Camera");
-    EXPECT_EQ(Get<QLineEdit>("EditPrefixGpio0")->text(), "CAM_");
-    EXPECT_EQ(Get<QComboBox>("ComboBoxGpio1")->currentText(), "Fiskel-GPIO");
-    // The loaded card and the cleared LCD box also decide which shapes show.
-    EXPECT_TRUE(Shown("ShapeGpio0"));
-    EXPECT_FALSE(Shown("ShapeLCD"));
+    ASSERT_EQ(seam.FileDialogs().size(), 2u);
+    EXPECT_FALSE(seam.FileDialogs().back().save);
+    ExpectRoundTripSettings("after Load");
+
+    // Closing stores the loaded record in default.cfg, and the next start shows it again.
+    CloseForm();
+    EXPECT_EQ(ReadFile(dir.File("default.cfg")), saved);
+    Start();
+    ExpectRoundTripSettings("after closing and starting again");
 }
 
 TEST_F(Arvel, ARecordOfBoard2LoadsByItsSizeAndStillGenerates) {
@@ -270,6 +320,10 @@
     EXPECT_NE(qsf.find("set_global_assignment -name DEVICE EP3C16F484C6\r\n"), std::string::npos);
     EXPECT_NE(qsf.find("-to GPIO_CLKIN[0]\r\n"), std::string::npos);
     CloseForm();
-    // Closing stores the record as board 1's, with id 1 at byte 0.
-    EXPECT_EQ(ReadFile(dir.File("default.cfg"))[0], 1);
-}
+    // Closing stores the record as board 1's: id 1 at byte 0, and the other bytes as loaded.
+    const std::string stored = ReadFile(dir.File("default.cfg"));
+    ASSERT_EQ(stored.size(), 408u);
+    EXPECT_EQ(stored[0], 1);
+    belmic[0] = 1;
+    EXPECT_EQ(stored, AsText(belmic));
+}
